A listener that calls ResetCounters while a combo is being scored and announced spoils that same combo. If the reset comes from OnMultiplierChange, the combo is worth 0 points. If it comes after the points are added, the combo widget can show a multiplier of 0, the sound asked for is "combo0", the chain widget loses its count, and an earned multiplier or chain achievement is missed. Once its multiplier is raised, a combo should keep its own multiplier, chain count and points throughout its report and feedback. The reset should still apply to the next combo. Results without such a reset must not change.

ComboDetected keeps the counts of the combo it is handling only in the members comboMultiplier_ and chainCount_, and it reads them again each time it needs them. GetScore reads comboMultiplier_, the ComboData constructor call reads one of the two, and the chain widget, the combo widget, both sounds and the achievement thresholds read them once more. That is safe only if nothing changes the members between the first read and the last.

That assumption does not hold, because listeners run in between. IncreaseMultiplier ends by raising OnMultiplierChange, and GetScore is called only after it returns. AddPoints and AddPower probably raise their own events next, and OnCombo is probably raised once the data has been filled. ResetCounters is public and sets both members to 0, and the tutorial script calls it on its board. I still have to check whether that call happens inside one of these events, but the interface allows it and the scoring should cope with it.

Take an ordinary combo of three blocks that lifts the multiplier from 4 to 5, with an OnCombo listener that calls ResetCounters. The points are already fixed at 5 * 100 = 500 and the data says 5. The present lines then pass 0 to ShowCombo and ask for the sound "combo0". With the new lines ShowCombo receives 5 and the sound is "combo5", which matches what the listener was told.

An earlier reset does more damage. Take a chain that raises chainCount_ from 2 to 3 and the multiplier from 9 to 11, with the reset in an OnMultiplierChange listener. Today GetScore multiplies 500 by 0, so the chain earns nothing, and the data carries a chain count of 0. The sound becomes "chains1" because of the clamp, the chain widget shows 1, and "Combo10" is not unlocked. With the new lines the chain earns 11 * 500 = 5500, the data carries 3, the sounds are "chains3" and "combo10", the widget shows 4, and "Combo10" is unlocked.

The remedy is for the combo to hold its own values in locals. The chain count is easy: it is final before CheckForNextLevel, so I copy it there, ahead of any level listener. The multiplier is harder, because IncreaseMultiplier changes the member and raises the event in one call. Reading the member after that call is already too late for the second example.

I therefore work out the raised multiplier just before calling IncreaseMultiplier. The rule has a catch: a multiplier from another frame counts as 0, so the result is then the modifier alone. Writing that rule out a second time would invite the two copies to drift apart, so it goes into a small function in the anonymous namespace, and both ComboDetected and IncreaseMultiplier use it. IncreaseMultiplier then stores the board's frame unconditionally, which has the same effect as storing it only when it differs.

The points get the same treatment. GetScore is public and answers for the present member, so its signature and its results have to stay. I move its formula into a function that takes the multiplier as a parameter, and GetScore passes it comboMultiplier_. ComboDetected passes its local value instead, so the base scores and the flat 500 for a chain still live in a single place.

I considered two other ways. Making IncreaseMultiplier return the new value would change a declaration that other code relies on, and it would not be needed anywhere else. Postponing the events until all the feedback is done would change the order in which listeners, widgets and sounds see a combo, which is a much larger behavioural change than the problem deserves. Copying two counters leaves the order of the calls as it is.

A reset from a level listener inside CheckForNextLevel is a special case, because the multiplier has not been raised yet at that point. I deliberately compute the new multiplier after that call, so the combo counts from 0 and gets the modifier, and OnMultiplierChange reports that same number. Computing it earlier would make the widget and the event disagree. The chain count was raised before the call, so the copy keeps it.

The locals must not undo the reset. ComboDetected never writes them back, so after a listener has called ResetCounters the members stay at 0 and the next combo starts from there. I add this to the comment on ResetCounters, since someone calling it from a listener will want to know. The comment above ComboDetected also needs mending, because it claims that listeners come after all counters are up to date, whereas OnMultiplierChange is raised before the points are added.

Without a reset in a listener, the locals equal the members at every place where they are now used, so scores, events, widgets, sounds and achievements come out as before. The achievement conditions keep their bounds: at least 10, 20 and 30 for the multiplier, and more than 10 for the chain count. The chain condition still runs for ordinary combos too, which is why I copy the chain count whether or not the combo is a chain.

A test should subscribe a listener that calls ResetCounters, once on OnMultiplierChange and once on OnCombo, and feed the board a combo with recording effects and audio. It should check the points added, the number in the ComboData, the arguments of ShowCombo and ShowChain, and the sound names. It should also check that ComboMultiplier and Chains are 0 afterwards and that the next ordinary combo reports a multiplier of 1. A further case with a changed multiplier frame and no reset should pin that the widget and OnMultiplierChange give the same number.

@@ -16,11 +16,26 @@
 constexpr float CHAIN_WIDGET_RISE = 1.175f;
 constexpr float COMBO_SHAKE_STRENGTH = 0.15f;
 constexpr float COMBO_SHAKE_DURATION = 0.05f;
+
+// The multiplier after a raise by the modifier. A multiplier of another frame counts as 0, so the
+// result is then the modifier itself.
+constexpr int RaisedMultiplier(int current, bool isSameFrame, int modifier) {
+    return (isSameFrame ? current : 0) + modifier;
+}
+
+// Ordinary combos have a base of 100 for 3 blocks, 150 for 4 and 200 for 5; a chain has a flat 500
+// whatever its size. At multiplier 2, five blocks give 400.
+constexpr int ComboPoints(int multiplier, int blocksCount, bool isChain) {
+    const int base = isChain ? GridScript::BONUS_SCORE_CHAINS
+                             : GridScript::BASE_SCORE_PER_COMBO +
+                                   GridScript::BONUS_SCORE * (blocksCount - 3);
+    return multiplier * base;
+}
 }  // namespace
 
 // Handles one combo of a batch. The order matters: the chain test needs the multiplier of the
-// earlier combos, the score needs the raised one, and listeners and effects come after all
-// counters are up to date.
+// earlier combos, and the score needs the raised one. Listeners run in between and may reset the
+// counters, so the report and the feedback use the counts taken for this combo, not the members.
 void GridScript::ComboDetected(const Grid::Combo& comboBlocks, int currentComboIndex,
                                int totalCombosCount) {
     const int blocksCount = static_cast<int>(comboBlocks.size());
@@ -64,11 +79,17 @@
         ++total6Combos_;
     }
 
+    // Copied before any listener can call ResetCounters, which is meant for the next combo.
+    const int chains = chainCount_;
     CheckForNextLevel();
-    IncreaseMultiplier(isChain ? 2 : 1);
-    // Must follow IncreaseMultiplier, since GetScore reads the member. A chain that lifts the
-    // multiplier from 1 to 3 scores 3 * 500 = 1500.
-    const int points = GetScore(blocksCount, isChain);
+    // The multiplier and the points are fixed before IncreaseMultiplier, since its listeners may
+    // reset the member. A chain that lifts the multiplier from 1 to 3 scores 3 * 500 = 1500.
+    const int modifier = isChain ? 2 : 1;
+    const int boardFrame = grid_ ? grid_->MultiplierFrame() : 0;
+    const int multiplier =
+        RaisedMultiplier(comboMultiplier_, multiplierFrame_ == boardFrame, modifier);
+    const int points = ComboPoints(multiplier, blocksCount, isChain);
+    IncreaseMultiplier(modifier);
     AddPoints(points);
     AddPower(blocksCount);
 
@@ -76,7 +97,7 @@
     const Block& reference = *comboBlocks[static_cast<std::size_t>((blocksCount + 1) / 2)];
     const Vec3 location = BlockToWorld(reference.position, {});
     const BlockDefinition* kind = comboBlocks.front()->Definition();
-    ComboData data(blocksCount, isChain ? chainCount_ : comboMultiplier_, isChain, location, kind);
+    ComboData data(blocksCount, isChain ? chains : multiplier, isChain, location, kind);
     data.batchIndex = currentComboIndex;
     data.batchSize = totalCombosCount;
     comboCells_.clear();
@@ -92,54 +113,49 @@
     const Vec3 feedback = location + FEEDBACK_OFFSET;
     if (isChain) {
         // Longer chains reuse the last sound: a count of 7 plays "chains4".
-        Audio().PlaySound("chains" + std::to_string(std::clamp(chainCount_, 1, 4)));
+        Audio().PlaySound("chains" + std::to_string(std::clamp(chains, 1, 4)));
         // The number shown is one above the count, so the first chain appears as 2.
-        Effects().ShowChain(feedback + Vec3{0.0f, CHAIN_WIDGET_RISE, 0.0f}, chainCount_ + 1,
+        Effects().ShowChain(feedback + Vec3{0.0f, CHAIN_WIDGET_RISE, 0.0f}, chains + 1,
                             kind != nullptr ? kind->color : Color::White());
     }
     comboPositions_.clear();
     for (const Block* block : comboBlocks) {
         comboPositions_.push_back(BlockToWorld(block->position, {}));
     }
-    Effects().ShowCombo(feedback, comboMultiplier_, blocksCount, points, kind, comboPositions_);
-    Audio().PlaySound("combo" + std::to_string(std::min(comboMultiplier_, 10)));
+    Effects().ShowCombo(feedback, multiplier, blocksCount, points, kind, comboPositions_);
+    Audio().PlaySound("combo" + std::to_string(std::min(multiplier, 10)));
 
     if (enableAchievements && playerScript != nullptr) {
         // The thresholds are compared with >= because a chain adds 2 and can jump over a value, as
         // from 29 to 31. Later combos above a threshold ask for the same unlock again.
-        if (comboMultiplier_ >= 10) {
+        if (multiplier >= 10) {
             playerScript->UnlockAchievement("Combo10");
-            if (comboMultiplier_ >= 20) {
+            if (multiplier >= 20) {
                 playerScript->UnlockAchievement("Combo20");
-                if (comboMultiplier_ >= 30) {
+                if (multiplier >= 30) {
                     playerScript->UnlockAchievement("Combo30");
                 }
             }
         }
-        if (chainCount_ > 10) {
+        if (chains > 10) {
             playerScript->UnlockAchievement("Chains10");
         }
     }
 }
 
-// Ordinary combos have a base of 100 for 3 blocks, 150 for 4 and 200 for 5; a chain has a flat 500
-// whatever its size. At multiplier 2, five blocks give 400.
+// The points of such a combo at the present multiplier.
 int GridScript::GetScore(int blocksCount, bool isChain) const {
-    const int base =
-        isChain ? BONUS_SCORE_CHAINS : BASE_SCORE_PER_COMBO + BONUS_SCORE * (blocksCount - 3);
-    return comboMultiplier_ * base;
+    return ComboPoints(comboMultiplier_, blocksCount, isChain);
 }
 
 // The multiplier belongs to the board's current multiplier frame. When that has changed, counting
 // starts again from 0 before the modifier is added, so the result is the modifier itself.
 void GridScript::IncreaseMultiplier(int multiplierModifier) {
     const int boardFrame = grid_ ? grid_->MultiplierFrame() : 0;
-    if (multiplierFrame_ != boardFrame) {
-        // A freeze has run out since the multiplier was last raised.
-        comboMultiplier_ = 0;
-        multiplierFrame_ = boardFrame;
-    }
-    comboMultiplier_ += multiplierModifier;
+    // Another frame means that a freeze has run out since the multiplier was last raised.
+    comboMultiplier_ =
+        RaisedMultiplier(comboMultiplier_, multiplierFrame_ == boardFrame, multiplierModifier);
+    multiplierFrame_ = boardFrame;
     highestMultiplier_ = std::max(highestMultiplier_, comboMultiplier_);
     OnMultiplierChange.Raise(*this, comboMultiplier_);
 }
@@ -207,7 +223,7 @@
 }
 
 // With the multiplier at 0 the next combo cannot count as a chain. Totals, the score and the
-// highest multiplier are kept.
+// highest multiplier are kept, and a combo being announced keeps the counts taken for it.
 void GridScript::ResetCounters() {
     comboMultiplier_ = 0;
     chainCount_ = 0;
